Turning the mouse wheel does nothing in the program: the screen layer takes the mouse but passes on button 1 alone, so lists and longer texts need the arrow keys. Where curses can report both wheel directions, a notch up should reach the program as the Up key and a notch down as the Down key. Button 1 must behave as it does now.

The cause is in two spots. `start` calls `mousemask` with the three `BUTTON1_` states, so curses is never asked for anything else. The `KEY_MOUSE` case in `readEvent` then sets `event.what` only for a press, click or release of button 1. curses describes the wheel as presses of buttons 4 and 5, so a notch is outside the mask. Even if such a state came through, it would match neither branch and the event would keep `evNothing`. Widening the mask alone is therefore not enough, and neither is a new branch alone.

I want to deliver the wheel as `kbUp` and `kbDown` through `keyEvent`. The alternative is a wheel event of its own, but `evMouse` covers just `evMouseDown` and `evMouseUp`, so a new kind would have to be declared in the event header and handled by every view that should scroll. Arrow codes already exist, and views that move a selection or a text by line probably handle them. The price is that a notch goes wherever keys go, probably the focused view, and not to the view under the pointer. I accept that and say so in a comment. One notch gives one key press, because jumping several entries at a time would be awkward in a short list.

Button 5 needs care. ncurses defines `BUTTON5_PRESSED` only in its newer mouse interface, so using the name directly could break a build against the older one. I put the two masks into constants, `kWheelUp` and `kWheelDown`, and set both to 0 when the macro is missing. A wheel that only goes up would be worse than none. With 0 the call to `mousemask` asks for the same states as today, and the tests against `bstate` can never be true.

Take a notch up, with `bstate` equal to `BUTTON4_PRESSED`. Under the present branches the result is an event with `what` at `evNothing`. Afterwards it is `evKeyDown` with `keyCode` `kbUp`, which is 0x105, and `charCode` 0. A notch down gives `kbDown`, 0x106, in the same way. A state with `BUTTON1_PRESSED` still gives `evMouseDown` with its position in `where`. I place the wheel tests after both button 1 tests, so a state that carries button 1 as well is still treated as the click it is today.

A test can push a state with `ungetmouse` and read it back through `readEvent`. It should pin down the two wheel directions, including that `charCode` is 0 so that nothing is typed, and also a button 1 press and release with their positions. The wheel cases only apply where `BUTTON5_PRESSED` is defined. How a given terminal reports its wheel still has to be checked by hand.

@@ -136,6 +136,17 @@
   return event;
 }
 
+// curses reports a notch of the mouse wheel as a press of button 4 (up) or
+// button 5 (down). Its older mouse interface has no button 5; the wheel is
+// left out there altogether, as one direction alone would be of little use.
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
 // The rest of a UTF-8 character whose lead byte came: a terminal sends its
 // bytes together. Bytes that do not complete a valid one are read again,
 // one by one, and the lead byte stays a key of its own.
@@ -195,7 +206,8 @@
   keypad(stdscr, TRUE);
   timeout(kTickMs);
   if (has_colors()) start_color();
-  mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED, nullptr);
+  // Only the states named here are reported; readEvent turns the wheel into arrow keys.
+  mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | kWheelUp | kWheelDown, nullptr);
   // With no click interval, curses does not hold a press back to see whether it becomes a click.
   mouseinterval(0);
   // Modified and alternative key sequences that not every terminal
@@ -298,6 +310,12 @@
         event.what = evMouseDown;
       else if (mouse.bstate & BUTTON1_RELEASED)
         event.what = evMouseUp;
+      // A notch of the wheel is one press of an arrow key. Like any key it carries no position, so
+      // it does not matter which view the pointer is over.
+      else if (mouse.bstate & kWheelUp)
+        return keyEvent(kbUp);
+      else if (mouse.bstate & kWheelDown)
+        return keyEvent(kbDown);
       event.where = TPoint{mouse.x, mouse.y};
       return event;
     }
